When a save of the user settings ends, its callers are answered one after another, and a callback can interfere with the callers still to come. If the save failed and a callback asks for a new save, the document goes out at once, still holding changes that the remaining callers are about to undo, so the service may store what the user no longer has. If a callback drops the saves, as signing out does, the remaining callers are answered anyway. A save requested meanwhile should hold the settings as they are after every answer, and dropped callers should get none.

The trouble is in `on_sent`, which gives up its state before it has finished its work. It sets `saving_` to false and moves `sending_` into the local `answered`, and only then starts calling the callbacks. From the first callback on, the members claim that no save is under way, although some callers of that save have yet to hear its result. Both faults in the task follow from that claim.

The first fault goes through `save`, which calls `send` whenever `saving_` is false. Suppose callers 1 and 2 share one save, each for its own change of an action, and that save fails. The order is reversed, so caller 2 is answered first and its change is undone. If its callback then calls `save`, `send` runs on the spot and `to_json` writes a document that still holds change 1. Caller 1 is answered next and change 1 is undone locally, but the document with change 1 is already on its way. At the end of `on_sent`, `saving_` is true again, so no corrected document follows, and the service keeps change 1 until something else asks for a save.

The same sequence comes out right if `saving_` stays true while callers are being answered. The request made by caller 2 then only joins `waiting_`. Caller 1 is answered, change 1 is undone, and after the loop `on_sent` clears `saving_` and calls `send`, which writes a document with neither change. That is also what the class promises: a save asked for while another is under way goes out after it, together with the other waiting ones, with the settings as they are then. If two callbacks each ask for a save, both requests now travel in one document, whereas today the first goes out alone and the second has to wait for it.

The second fault concerns `drop_saves`, which the account flows call and which is meant to answer none of the callers. Take callers 1, 2 and 3 on a failed save, and let the callback of caller 3 drop the saves. Today `sending_` is already empty at that point, because its content sits in `answered`, so clearing it has no effect. The loop continues and calls the callbacks of 2 and 1 with the failure, after their user has signed out. With the new lines the loop ends right after caller 3.

To get there, `on_sent` works on a copy and leaves `sending_` filled, so `drop_saves` can reach the callers being answered. Clearing the vector is not enough, since the copy keeps them alive, so I add a `dropped` flag to `waiter` and raise it for everything in `sending_`. The callers in `waiting_` need no flag, because they are not in that copy and disappear with the vector. I cannot reuse `cancelled`: it is a pointer to a const bool that belongs to the caller's handle, and a raised handle flag would not tell `on_sent` that the save as a whole has ended.

A simpler idea is to have the loop check whether `sending_` has become empty or `saving_` has turned false. That fails when one callback drops the saves and then asks for a new one, for instance for the next user. By the time control returns, `saving_` is true and `sending_` holds the new caller, so the state looks untouched. The loop would go on with the old callers, then clear the new caller and set `saving_` to false while the save just sent is still under way. The flag belongs to the old waiters, so it gives the right answer whatever has happened to the members, and `on_sent` returns without touching them.

The check for a vanished owner moves from before each call to straight after it, because the code behind the loop now writes to members. The owner check comes first, and the flag is read through `answered`, which is a local and therefore safe in any case. Reading `cancelled` right before each call stays, since an earlier callback may drop the handle of a later caller. The final `send` needs no condition any more: when the loop runs to its end the owner is alive and no newer save can have started, and `send` itself returns if nobody is waiting.

There is a cost. If a callback throws, `saving_` now stays true and later saves only queue, while today it is already false by then. Completions in this program probably do not throw, but that still has to be checked. A callback that takes long, such as one that opens a dialog, also delays the next save until it returns, which is the price of sending a settled document.

Tests should hold back the first save so that two changes share the second, fail that one, and ask for a save from the callback answered first. The next document must then contain neither change, and it must be the only one sent. A second test should drop the saves from the first callback and expect silence for the others. A third should drop and save again within one callback, and expect exactly one new document whose caller is answered only by its own result.

@@ -17,6 +17,9 @@
 struct user_settings::waiter {
   text_action_list::done_callback on_done;
   std::shared_ptr<const bool> cancelled;
+  // Raised when `drop_saves` ends the save of this caller, which may happen while the callers
+  // of that save are being answered.
+  bool dropped = false;
 };
 
 user_settings::user_settings(user_settings_saver& saver) : saver_(saver), text_actions_(*this) {}
@@ -37,6 +40,8 @@
 async::operation_handle user_settings::save(const text_action_list::done_callback& on_done) {
   auto [handle, cancelled] = async::cancel_flag_handle();
   waiting_.push_back(std::make_shared<waiter>(waiter{on_done, std::move(cancelled)}));
+  // A save counts as under way until its last caller has been answered, so a callback that
+  // asks for the next one only queues it here.
   if (!saving_) send();
   return std::move(handle);
 }
@@ -44,6 +49,9 @@
 void user_settings::drop_saves() {
   in_flight_.reset();
   saving_ = false;
+  // When a callback of `on_sent` signs the user out, `on_sent` still holds these callers in
+  // its own copy; the flag tells it to stop.
+  for (const auto& caller : sending_) caller->dropped = true;
   sending_.clear();
   waiting_.clear();
 }
@@ -51,6 +59,7 @@
 void user_settings::send() {
   std::erase_if(waiting_, [](const auto& w) { return *w->cancelled; });
   if (waiting_.empty()) return;
+  // Both stay set until `on_sent` has answered these callers or `drop_saves` ends the save.
   sending_ = std::exchange(waiting_, {});
   saving_ = true;
   // Never cancelled by a caller: a newer document must not overtake this one on its way.
@@ -59,19 +68,28 @@
 }
 
 void user_settings::on_sent(const async::async_result<void>& result) {
-  saving_ = false;
-  // Answered from a local: a callback may ask for the next save.
-  auto answered = std::exchange(sending_, {});
+  // Answered from a copy, while `saving_` and `sending_` stay as they were during the save:
+  // a save that a callback asks for then waits until the remaining changes are undone too,
+  // and a `drop_saves` made by a callback finds the callers that must get no answer.
+  auto answered = sending_;
   // A failure undoes the changes that waited for this save latest first, as a stack unwinds,
   // so that two changes of one action leave it as it was before both.
   if (!result.ok()) std::ranges::reverse(answered);
   const auto alive = lifetime_.watch_owner();
   for (const auto& caller : answered) {
-    // A callback may drop the handles of the others, or end the settings with their owner.
+    // An earlier callback may have dropped the handle of this caller.
+    if (*caller->cancelled || !caller->on_done) continue;
+    caller->on_done(result);
+    // The callback may have ended the settings with their owner.
     if (alive.owner_gone()) return;
-    if (!*caller->cancelled && caller->on_done) caller->on_done(result);
+    // Or it may have dropped the saves, this one included. The members then belong to
+    // whatever save was asked for since, and the remaining callers get no answer.
+    if (caller->dropped) return;
   }
-  if (alive && !saving_) send();
+  sending_.clear();
+  saving_ = false;
+  // One save for all who have asked since the last document was written.
+  send();
 }
 
 void user_settings::load_from_json(const json& document) {
